The test for a worker released by closing does not notice if its abandoned question still runs on the GUI thread later. It should fail in that case, since a late prompt during shutdown is wrong. It should also confirm that questions are answered normally after closing is reset.

ClosingReleasesAWaitingWorker leaves a question queued for the GUI thread, and the worker gets the closing answer 7 instead. The test then calls processEvents, with a comment saying that the queued call sees "closing" and does nothing. No check backs that comment. The question is a lambda that only returns 1, so it leaves no trace if it runs after the worker has gone. UiBridge promises that the function does not run once closing has begun, even when closing begins while the caller waits, so this is a gap in the test and not a new demand on the bridge.

Checking result again after processEvents would not help. The worker has already been joined and has stored its answer, so a late run cannot change that value. The question itself has to record that it ran, so I let it set a flag and check the flag after the events are processed. The flag is a std::atomic<bool> declared in the test body, because it must outlive the worker's lambda and because a faulty bridge might run the question on an unexpected thread.

Suppose the bridge released the worker correctly but still ran the queued question. Under the present lines, result is 7 and WaitingCalls() is 0, so the test passes. Under the new lines, ran is true after processEvents and EXPECT_FALSE(ran) fails. With a bridge that keeps its promise, ran stays false and the result is still 7.

The other edge is what follows ResetClosing, which today is the last statement of the test. A release that left closing state behind would go unnoticed here. I therefore ask a fresh question from a worker, with 3 as its real answer and 7 as its closing answer: 3 shows that the question was run, while 7 would show that the bridge still acts as if it were closing. This goes through RunWorker, because the GUI thread has to process events while the worker waits. Checking ran once more afterwards pins down that the abandoned question does not come back with the new one.

@@ -76,7 +76,15 @@
 {
     UiBridge::ResetClosing();
     int result = -1;
-    std::thread t([&] { result = UiBridge::Invoke([] { return 1; }, 7); });
+    std::atomic<bool> ran{false};  // set if the abandoned question is run after all
+    std::thread t([&] {
+        result = UiBridge::Invoke(
+            [&] {
+                ran = true;
+                return 1;
+            },
+            7);
+    });
     // Watched from another thread: the GUI thread processes no events, so the queued question never runs.
     const bool waiting = std::async(std::launch::async, [] {
                              return zvtest::WaitTill([] { return UiBridge::WaitingCalls() == 1; });
@@ -87,7 +95,12 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(UiBridge::WaitingCalls(), 0);
     QCoreApplication::processEvents();  // the queued call now sees "closing" and does nothing
+    EXPECT_FALSE(ran);
     UiBridge::ResetClosing();
+    // Back to normal: the next question is run, and the abandoned one does not come back with it.
+    const int next = RunWorker([] { return UiBridge::Invoke([] { return 3; }, 7); });
+    EXPECT_EQ(next, 3);
+    EXPECT_FALSE(ran);
 }
 
 TEST(UiBridge, PostedCallsRunInOrderOnGuiThread)
